When the row editor tests go wrong, they explain it badly. If the window never opens the editor a test is waiting for, nothing reports it, and the leftover wait can act on a later editor. If the editor stays open after the test's action, the run hangs. Both cases should fail the test with a message saying which editor was affected, and the run should continue.

`whenEditorShows` creates a `QTimer` with no parent and lets it poll until the active modal widget is a row editor. It then stops the timer and calls `act(editor)`, and that is the last thing it does. Two failures are therefore badly reported. If the call under test returns without opening an editor, the timer stays armed and nobody learns that `act` never ran. If `act` runs but leaves the dialog open, the dialog's own event loop keeps running inside the call under test, so the test never gets control back.

The second case is realistic, because `SaveRecord` keeps the dialog open when it refuses the values. `ScriptedUi` already fails the test for a message without a queued answer, but that does not end the modal loop. So after `act(editor)` I check `editor->isVisible()`, report the window title and call `reject()`. With a refused save in an editor titled "修改 - 客户", the present code waits until somebody kills the run. The new code reports that "修改 - 客户" is still open, closes it, and lets the remaining checks run. A save or a cancel that closes the dialog hides it synchronously, so the check should stay silent there. I infer this from how `QDialog` normally behaves.

For the first case I considered a tick limit inside the timer, but a timer only ticks while an event loop runs. When no dialog opens, there may be no loop until a later call, and a limit would then expire in the wrong place. Instead the fixture owns the timers through a `QObject` parent and looks for those still active. It does this at two moments: in `TearDown`, and at the start of the next `whenEditorShows`. The second moment matters because a leftover timer would otherwise run its old `act` on the next editor, and the resulting failures would point at the wrong step.

The timers are numbered in the order they are armed. If a test arms two waits and the first call opens nothing, the present code leaves both timers polling, and the first `act` may run on the second editor. With the change, arming the second wait reports that row editor 1 never showed and stops its timer, so only the second `act` can run. A timer that has fired is stopped before `act` and may still be awaiting its `deleteLater`, so I test `isActive()` and not mere existence.

The helper can no longer be static, since it needs the fixture's members, but calls from a test body compile as before. `TearDown` must still call `DataTableFixture::TearDown()`, which closes the account set and releases the scripted UI. Any timer left over is destroyed with the fixture and cannot tick into another test. The existing tests, whose editors open and close as intended, exercise the silent path. I add no test for the failure messages, since it would have to provoke those failures on purpose and catch them.

@@ -33,11 +33,15 @@
 // closes.
 class RowEditorTest : public test::DataTableFixture {
 protected:
-  // Runs `act` on the row editor once it shows modally.
-  static void whenEditorShows(std::function<void(FrmBill_DataTableRowEditor *)> act) {
+  // Runs `act` on the row editor once it shows modally. `act` must close the editor; one left open
+  // fails the test and is closed here, and so does an editor that never shows.
+  void whenEditorShows(std::function<void(FrmBill_DataTableRowEditor *)> act) {
+    // An earlier wait still armed would run its own `act` on the editor awaited now.
+    reportEditorsNotShown();
     // The dialog runs its own event loop inside the call under test, so the timer polls from
     // within that loop every 10 ms until the active modal widget is a row editor.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&waits_);
+    timer->setObjectName(QString::number(++waitCount_));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
       auto *editor = qobject_cast<FrmBill_DataTableRowEditor *>(QApplication::activeModalWidget());
@@ -48,6 +52,12 @@
       timer->stop();
       timer->deleteLater();
       act(editor);
+      // Left open, the dialog's event loop would never return to the test.
+      if (editor->isVisible()) {
+        ADD_FAILURE() << "the row editor \"" << editor->windowTitle().toStdString()
+                      << "\" is still open after the test acted on it";
+        editor->reject();
+      }
     });
     timer->start();
   }
@@ -62,6 +72,27 @@
     // A hidden column is still edited and written.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 资料总表 SET 显示 = 0 WHERE 列名 = 'B'")));
   }
+  void TearDown() override {
+    reportEditorsNotShown();
+    DataTableFixture::TearDown();
+  }
+
+private:
+  // Fails the test for each wait whose editor has not shown, and ends that wait.
+  void reportEditorsNotShown() {
+    const QList<QTimer *> timers = waits_.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+      // A wait that was met is stopped, though its timer may not be deleted yet.
+      if (!timer->isActive())
+        continue;
+      timer->stop();
+      ADD_FAILURE() << "row editor " << timer->objectName().toStdString()
+                    << " awaited by this test never showed";
+    }
+  }
+
+  QObject waits_; // owns the timers of whenEditorShows
+  int waitCount_ = 0;
 };
 
 TEST_F(RowEditorTest, FieldRowsAreLabelledAndPlacedEvery500Twips) {
